The marketing name of the machine is wrong on some firmware. When the product version holds only a labelled revision such as "Rev 1.0" or "Version 2.1", that label is shown as the machine's name, although the product family or product name may say what it is. And when the vendor carries a company form, as in "Acme Inc.", a name that already begins with "Acme" shows the brand twice. A labelled revision should count as no name, so the usual next sources apply, and the brand should appear once. Other names should read as they do today.

productName() builds the text that people see as the machine's name, and it makes two decisions. It first asks looksLikeName() whether the DMI product version is a name or a bare revision, and falls back to the product family and then the product name if it is not. It then puts the vendor in front unless the name already starts with it. Both decisions rest on checks that are too literal for what firmware can write.

The first check counts ASCII letters and looks for a space. It returns true for two or more letters together with a space. That rejects "1.0" and "A6", but "Rev 1.0" has three letters and a space, so it passes. With vendor "Acme Inc.", version "Rev 1.0" and family "Book 14", the present code takes the version and returns "Acme Inc. Rev 1.0". The family, which is the useful answer, is never consulted because it sits in the else branch.

The second check compares the lower-cased name with the whole lower-cased vendor string. That works when the vendor is just a brand, but not when it also states the legal form of the company. With vendor "Acme Inc." and family "Acme Book 14", "acme book 14" does not start with "acme inc.", so the result is "Acme Inc. Acme Book 14". The brand appears twice, which is exactly what the condition is meant to prevent.

For the revision I keep the rule of two letters and a space, and change only which letters count. The function walks over runs of letters and skips a run that is one of "rev", "revision", "ver" or "version", compared in lower case. "Rev 1.0" then has zero counted letters and fails, so the family is taken and the result is "Acme Inc. Book 14". Rejecting any text that contains such a word would be simpler, but it would also lose "Book Rev 2", where "Book" alone supplies four letters and the text does name a product.

Working on runs of letters rather than on words split at spaces matters for punctuation. "Rev. 1.0" and "Rev1.0 B" both yield the run "Rev", whereas splitting at spaces would give "Rev." and "Rev1.0", which match nothing in the list. In "Rev1.0 B" the remaining "B" is a single letter, so the text still fails the threshold of two. A version without any of the four words gets the same letter count as before, so its outcome cannot change.

For the vendor I reduce the string to its brand by dropping company forms from the end, such as "inc", "ltd" or "gmbh". It has to be a loop, because forms are stacked: "Acme Co., Ltd." loses "ltd", then "co", and ends as "acme". Treating spaces, full stops and commas alike as separators also covers "Co.,Ltd." written without a space. A form is dropped only when a separator stands before it, so a vendor called simply "Co." stays "co" instead of shrinking to nothing.

Taking the first word of the vendor as the brand would be shorter, but it is wrong for a vendor of two words: "North Star Ltd." would match any name that begins with "North". Stripping known forms keeps "north star" together. The shortened brand also needs a word boundary, since it is a looser match than the full vendor. With "Pro Inc." and "Profile 5", the brand "pro" is a prefix of the name but not a word in it, so the vendor must still be added. I therefore require the name to end there or to continue with a space.

The existing comparison with the full vendor stays as the first test, without the boundary rule, so a name that is left alone today is still left alone. The vendor is also still written in full when it is added: "Acme Inc." and "Book 14" give "Acme Inc. Book 14" before and after. I do not shorten the vendor in the output, because that would alter names that are already right.

One consequence follows from the fallback order. If the version is "Rev 1.0" and DMI has neither a family nor a product name, the name is now empty and the function returns the device-tree model, which may be absent. That is right, because the header promises no value when the firmware names nothing. The Quick identity holds only model, RAM and kernel version, so a name already stored in hardware.json probably stays until something else triggers a scan. I accept that rather than raise the schema for a display text.

Tests should use fixture trees and pin the two wrong results above: "Rev 1.0" with a family gives the vendor and the family, and "Acme Inc." with "Acme Book 14" gives "Acme Book 14". Beside them belong the guards: "Book Rev 2" is still accepted as a version, "Acme Co., Ltd." is reduced through both forms, "Pro Inc." is still put before "Profile 5", and a lone "Rev 1.0" without other sources gives no value.

@@ -8,20 +8,62 @@
 #include "platform/MachineFeeds.hpp"
 #include "platform/SystemFeeds.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace tolvane::HardwareScanner {
 
 namespace {
 
+// Labels that firmware puts before a revision number; they name no product.
+constexpr std::string_view revisionWords[] = {"rev", "revision", "ver", "version"};
+
+// Company forms that may end a vendor string without being part of the brand.
+constexpr std::string_view companyForms[] = {"inc",     "incorporated", "corp",    "corporation", "co",
+                                             "company", "ltd",          "limited", "llc",         "gmbh"};
+
+bool contains(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Vendors put a marketing name ("ThinkPad X1 Carbon Gen 9") in product_version,
 // or a bare revision ("1.0", "A6") that names nothing.
 bool looksLikeName(const std::string& value) {
-    // Only ASCII letters count, and both conditions must hold: "ThinkPad X1 Carbon Gen 9" has
-    // letters and spaces and passes, while "A6" has one letter and no space. A single word such as
-    // "ThinkPad" fails too, so productName() moves on to the family.
+    // Only ASCII letters outside the revision words count, and both conditions must hold:
+    // "Book Rev 2" passes through "Book", while "Rev 1.0" has no letter that counts and "A6" has
+    // one letter and no space. A single word such as "Book" fails too, so productName() moves on
+    // to the family.
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     int letters = 0;
-    for (char c : value)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ++letters;
+    for (auto at = value.begin(); at != value.end();) {
+        const auto start = std::find_if(at, value.end(), isLetter);
+        at = std::find_if_not(start, value.end(), isLetter);
+        if (!contains(revisionWords, Text::toLower(std::string(start, at)))) letters += static_cast<int>(at - start);
+    }
     return letters >= 2 && value.find(' ') != std::string::npos;
+}
+
+// The vendor in lower case without its company forms: "Acme Co., Ltd." gives "acme".
+std::string brand(const std::string& vendor) {
+    constexpr std::string_view separators = " .,";
+    std::string rest = Text::toLower(vendor);
+    for (;;) {
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        rest.resize(rest.find_last_not_of(separators) + 1);
+        const size_t cut = rest.find_last_of(separators);
+        if (cut == std::string::npos || !contains(companyForms, rest.substr(cut + 1))) return rest;
+        rest.resize(cut);
+    }
+}
+
+// Whether the name already begins with the vendor, or with its brand as a whole word.
+bool opensWithVendor(const std::string& name, const std::string& vendor) {
+    const std::string lowered = Text::toLower(name);
+    if (lowered.starts_with(Text::toLower(vendor))) return true;
+    const std::string shortened = brand(vendor);
+    if (!lowered.starts_with(shortened)) return false;
+    return lowered.size() == shortened.size() || lowered[shortened.size()] == ' ';
 }
 
 } // namespace
@@ -46,17 +88,16 @@
 std::optional<std::string> productName(const platform::Root& root) {
     const platform::DmiIdentity dmi = platform::readDmi(root);
     std::optional<std::string> name;
-    // The product version wins only when it reads like a name. With version "1.0" and family
+    // The product version wins only when it reads like a name. With version "Rev 1.0" and family
     // "ThinkPad X1", the family is taken; with no family either, the plain product name is.
     if (dmi.productVersion && looksLikeName(*dmi.productVersion)) name = dmi.productVersion;
     else if (dmi.productFamily) name = dmi.productFamily;
     else name = dmi.productName;
     if (name) {
-        // The vendor is added only when the name does not already start with it, ignoring case:
-        // "LENOVO" and "ThinkPad X1" give "LENOVO ThinkPad X1", but "Lenovo Yoga 7" stays as it
-        // is.
-        if (dmi.vendor && !Text::toLower(*name).starts_with(Text::toLower(*dmi.vendor)))
-            return *dmi.vendor + " " + *name;
+        // The vendor is added only when the name does not already start with it, ignoring case and
+        // the company form: "Acme Inc." and "Book 14" give "Acme Inc. Book 14", but "Acme Book 14"
+        // stays as it is.
+        if (dmi.vendor && !opensWithVendor(*name, *dmi.vendor)) return *dmi.vendor + " " + *name;
         return name;
     }
     return platform::readDeviceTreeModel(root);
